A user who has half typed a value on an option page has no key that abandons the typing. Enter and Escape go past the page to the dialog, and any other key gets the default handling. Please let F5, pressed without modifiers, reload the controls of the focused page from the settings copy. The reload must not be reported as an edit, neither to the dialog nor to the caller's window. If an edit field has the focus, its text should be selected afterwards, ready for typing. Holding the key down should reload once, and a page shown as disabled should not react.

The page's key handler knows three keys today. Return, Enter and Escape are ignored, so that they travel on to the parent widget, and every other key falls into the default branch and goes to nyx::qt::Dialog::keyPressEvent. No branch lets the user ask for the settings copy again. Someone who has typed part of a number and wants the stored one back has to remember it, because Escape is meant for the dialog and not for the page.

The page already has the operation that is needed. onInitDialog calls RefreshFromCopy to load the controls, and the dialog offers a refresh of all its pages as well. What is missing is a way for the user to start it for one page. F5 is the usual refresh key, and a single-line edit does not consume it, so it should reach the page from a focused field. Ctrl+Z is a poor choice, because edit fields use it for their own undo.

The delicate part is reporting. Loading controls can raise change notifications, and the comment in onInitDialog says that ready_ is set only after the first load so that these are not taken for edits. A reload on a running page has ready_ at true, so a handler that calls NotifyChange would get through. I therefore clear ready_ while RefreshFromCopy runs and restore it afterwards. The restoring belongs in a small scope object, so that the page cannot stay mute if the load leaves early.

There are two other routes. The status bit kStatusRefreshing is not enough, because as far as I know it only holds back the message to the caller's window, while the dialog would still be told. Calling the dialog's own refreshFromCopy would reload every page, and so discard typing on pages the user did not mean. It would also need a dialog pointer, which a page used on its own probably does not have. Clearing ready_ puts the page in the same state as during its first load, which RefreshFromCopy has to cope with anyway.

Take an edit field whose stored value is 10, in which the user has typed 12, on a page that has not yet written the 12 into the copy. Under the present lines F5 reaches the default branch, nothing in this handler calls RefreshFromCopy, and the field keeps 12. Under the new lines the page reloads, the field shows 10 again with its text selected, and no edit is reported. If the page has already stored the 12, F5 shows 12, because the copy is the source. This is a reload and not an undo of accepted edits.

Several cases leave F5 with the base class as before. Ctrl+F5 or Shift+F5 carries a modifier, so the handler breaks out of the switch and the default handling follows. The same happens when enabledLook_ is false, because a reload could switch controls back on that a disabled page has just switched off. It also happens while ready_ is false, when the first load has not finished. Auto-repeat events on an enabled page are accepted without another load, so holding the key does not keep rewriting the field.

The selection at the end is a small convenience with a reason: setting the text of a field probably moves the cursor and loses the old selection. Selecting everything lets the user type the replacement at once. Only a focused nyx::qt::Edit is treated this way; a combo box or a check box is simply reloaded. The comment in onInitDialog also has to say that ready_ can go down again later, since it now reads as if that happened only before the first load.

A test should put a page on a known copy, change an edit's text without storing it, send F5 and check the text, the selection and that no change message arrived. A real edit after that must still be reported, which proves that ready_ came back. Ctrl+F5, an auto-repeat event and a disabled page should each leave the typed text alone. It still has to be checked that the dialog's own key handler gives F5 no other meaning.

@@ -3,7 +3,8 @@
  * report of an edit, and two calculations on the copy. SetContext has to come before onInitDialog,
  * which loads the controls from that copy straight away. A report goes first to the dialog, then
  * as a posted message to the caller's window. EstimateImagesPerSegment also asks the camera for
- * its region, while IsSignalEnabled works from the copy alone.
+ * its region, while IsSignalEnabled works from the copy alone. F5 on a page loads its controls
+ * from the copy again, which drops what was typed but not stored, and reports nothing.
  */
 #include "option_page.h"
 
@@ -19,12 +20,26 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace nyx::dlg {
 namespace {
 
 constexpr DWORD kCapsMetadata = 0x4000, kOptionCapsCdi = 0x10000;
 constexpr std::size_t kSignalNameBytes = 25;
+
+// Holds a flag at false for one scope, then puts its former value back.
+class FlagDown {
+public:
+    explicit FlagDown(bool& flag) : flag_(flag), before_(std::exchange(flag, false)) {}
+    ~FlagDown() { flag_ = before_; }
+    FlagDown(const FlagDown&) = delete;
+    FlagDown& operator=(const FlagDown&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -47,7 +62,8 @@
 bool COptionsDlgChildBase::onInitDialog() {
     RefreshFromCopy();
     // Set after the first load, so that control changes caused by loading are not reported as
-    // edits: NotifyChange returns at once until then.
+    // edits: NotifyChange returns at once until then. The F5 reload in keyPressEvent takes the
+    // flag down again while it runs, for the same reason.
     ready_ = true;
     translateDialog(*this, Section(), 1000, 1200);
     return true;
@@ -64,8 +80,24 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: e->ignore(); return;
-    default: nyx::qt::Dialog::keyPressEvent(e);
+    case Qt::Key_F5:
+        // A reload could switch controls on again, so a page shown as disabled leaves the key
+        // alone; so does a page that is still loading.
+        if (e->modifiers() != Qt::NoModifier || !enabledLook_ || !ready_) break;
+        // Holding the key down reloads once.
+        if (!e->isAutoRepeat()) {
+            {
+                const FlagDown quiet(ready_);
+                RefreshFromCopy();
+            }
+            // The stored value is back in the field: select it, ready to be typed over.
+            if (auto* edit = qobject_cast<nyx::qt::Edit*>(focusWidget())) edit->selectAll();
+        }
+        e->accept();
+        return;
+    default: break;
     }
+    nyx::qt::Dialog::keyPressEvent(e);
 }
 
 void COptionsDlgChildBase::EnablePage(bool enable) {
